A layer's time or weight can follow a published value only at its full size, so slowing an animation or weakening a blend takes another effect. Let script authors write a factor after the path, as in "clock.localtime*0.5", and raise the usual located error when that factor is malformed.

ReadNumberOrPath stores a string as the path and sets the number to 0, and Resolve then uses either the number or the result of LookupNumber, never both. A script that wants an animation at half the speed of a published clock has no way to say so on the layer line. Today "clock.localtime*0.5" is kept whole as a path, and LookupNumber raises "Variant type error" in the first Resolve, unless some effect really publishes a number under that name.

The number is unused whenever a path is present, so it can carry the factor. I split the text once in Read, and Resolve only multiplies, which adds no string work to a frame. Splitting in Resolve would build a new String every frame, and a separate factor field would have to go into CSource, which is declared in the header. A plain path gets the factor 1, so its value does not change. The exception is an empty string: today it gives an empty path and the number 0, and Resolve uses that 0. The factor 1 there would turn a weight of 0 into 1, so this case must keep 0.

With clock.localtime at 8, "clock.localtime" gives a time of 8 both before and after. "clock.localtime*0.5" gives 4 instead of an error, and "clock.localtime * 0.5" gives the same 4, because spaces before the '*' are dropped and strtod skips those after it. "clock.localtime*fast", "clock.localtime*" and "*0.5" now raise at the layer's line during Read, with a detail that names the expected form. StrToFloat would be the engine's own helper, but it does not report where parsing stopped, so "fast" would silently become 0 and freeze the animation. That is why I use std::strtod and need cstdlib.

One existing use changes: a published name that itself contains '*' can no longer be read as a time or weight path. I accept that, since such names are probably rare. A test should pin down the scaled time and weight, the unchanged plain path, the empty string staying 0, and the malformed factors. The existing detail text for values of other kinds has to stay word for word.

@@ -10,21 +10,40 @@
 #include <vorn/base/log.h>
 #include <vorn/base/sys.h>
 
+#include <cstdlib>
+
 using NVorn::String;
 
 namespace {
 
 // A layer's time or weight: a number taken as it is, or a string naming a
-// value read every frame. Anything else raises at the line.
+// value read every frame, scaled when "*number" follows the path. Anything
+// else raises at the line.
 void ReadNumberOrPath(CEffect& reader, CContainer& line, int index, const char* what, float& number,
                       String& path) {
     // The time is at index 2 and the weight at 3.
     const CVariant& v = line.GetValue(index);
+    const char* wanted = "a number or a value path";
     if (v.GetKind() == CVariant::kString) {
-        // Only one form is kept: the number is zeroed, so Resolve reads the path.
-        path = v.GetText();
-        number = 0;
-        return;
+        const String& text = v.GetText();
+        int star = text.Find("*");
+        if (star < 0) {
+            path = text;
+            // With a path the number is its factor; an empty path still means the number 0.
+            number = path.IsEmpty() ? 0.0f : 1.0f;
+            return;
+        }
+        // Spaces before the '*' are not part of the path.
+        int length = star;
+        while (length > 0 && text[length - 1] == ' ') --length;
+        const char* factor = text.CStr() + star + 1;
+        char* end = nullptr;
+        number = static_cast<float>(std::strtod(factor, &end));
+        if (length > 0 && end != factor && *end == '\0') {
+            path = text.Remove(length, text.Length() - length);
+            return;
+        }
+        wanted = "a value path, '*' and a number";
     }
     if (v.GetKind() == CVariant::kInt || v.GetKind() == CVariant::kFloat) {
         number = v.ToFloat();
@@ -32,7 +51,7 @@
         path.Clear();
         return;
     }
-    String detail = String::Formatted("the %s of \"%s\" must be a number or a value path", what, line.GetKeyword().CStr());
+    String detail = String::Formatted("the %s of \"%s\" must be %s", what, line.GetKeyword().CStr(), wanted);
     CScriptError error("Variant type error", line.GetFile(), line.GetLine(), 0, detail);
     error.effect = reader.GetKeyword();
     error.effectName = reader.name;
@@ -82,9 +101,9 @@
         CSource& s = m_sources[i];
         CAnimLayer layer;
         layer.anim = s.animation.Find<const CMD5Anim>(reader);
-        // A path is read anew each frame; a number is used as given.
-        layer.weight = s.weightPath.IsEmpty() ? s.weight : LookupNumber(reader, s.key, s.weightPath);
-        layer.time = s.timePath.IsEmpty() ? s.time : LookupNumber(reader, s.key, s.timePath);
+        // A path is read anew each frame and scaled by its factor; a number is used as given.
+        layer.weight = s.weightPath.IsEmpty() ? s.weight : s.weight * LookupNumber(reader, s.key, s.weightPath);
+        layer.time = s.timePath.IsEmpty() ? s.time : s.time * LookupNumber(reader, s.key, s.timePath);
         layer.startJoint = 0;
         // Set even when null, so GetFirstAnimation reports a first layer that failed to resolve.
         if (i == 0) m_firstAnimation = layer.anim;
